When a PLC's name has several addresses, a failed connection attempt leaves its reason only in the problem text. The next failure overwrites that text, and a later success clears it, so nobody can tell which addresses were tried or why they failed. If the timer that bounds an attempt cannot be created or set, nothing says so at all.

We want log output that can be switched on for connecting, failed and opened attempts, with the address and the system's reason. A timer failure should be a warning that is visible by default. States and problem texts stay as they are.

The connecting code records a failure in exactly one place, m_problem. connectTo() sets it when connect fails at once, and finishConnecting() sets it when an attempt ends badly later and then moves on with connectNext(). Each assignment replaces the previous one, and becomeOpen() clears the text. That suits a caller who wants one sentence about the outcome, but it discards the history that explains a slow or surprising connection.

Take a name with two addresses, where the first ends with ETIMEDOUT and the second connects. Under the present lines the caller ends up with State::Open and an empty problem, and the time spent on the first address has no explanation. If the second ends with ECONNREFUSED instead, only that refusal remains. With the new lines and info messages switched on, the first case gives a message that connecting to the first address has begun, with 1 more after it. Then comes a failure with the timeout text and 1 more to try, and finally a message that the link is open at the second address.

The second gap is in timerOf(). It checks neither timerfd_create nor timerfd_settime. If the process has one descriptor left, the socket takes it and timerfd_create fails with EMFILE. The function then calls timerfd_settime on -1, which fails with EBADF, and returns a Descriptor that is not open. The attempt that should have been bounded probably waits as long as the system lets it, and no message gives the cause. I check the creation first and return the same closed Descriptor at once, because checking only the second call would report EBADF instead of the real reason.

I use a Qt logging category, since the file already works with Qt's strings and a category can be switched on from outside without a new setting. Its default threshold is QtWarningMsg. A link may open again and again while a PLC is off, so messages about ordinary attempts have to stay silent until somebody asks for them. A timer that cannot be had is different: it means the program is short of something or has a defect, so it is a warning and appears by default. That warning is the one thing users may notice without changing any configuration.

An alternative is to collect all the reasons in m_problem. That would change the text callers receive from problem(), which is documented as one sentence, and becomeOpen() would still clear it on success. Another is to log inside problemWith(), since both failure paths call it, but a function that only builds a text should not have that side effect. A small helper called next to the two assignments keeps both messages identical and leaves problemWith() alone.

The delicate point is errno. Building the message calls into Qt, and the first use of a category may also read its configuration, so errno can change on the way. In connectTo() I therefore copy errno into a local before logging and pass that copy to both the log helper and problemWith(). In timerOf() errno is passed as an argument, so its value is read before the helper body runs. In finishConnecting() the error is already in a local variable, so nothing has to be saved there.

The count in the messages is m_left, the number of addresses not tried yet. It also tells the reader whether an attempt has a limit, because a timer is requested only when m_left is greater than 0. For a UDP link connecting never waits, so it normally goes straight to the opened message. I word that message as open at an address, not as connected, because for UDP it proves nothing about the PLC. The url's text starts each attempt message, which keeps several links in one process apart.

A test can install a message handler, enable info messages for the category and use a look-up that returns one refusing and one listening local address. It should expect the refused address with its reason, followed by the opened one, and still see State::Open with an empty problem. A second check without any rule should find no messages from the same sequence. The timer warning is harder to provoke, since it needs a descriptor limit that leaves room for the socket but not for the timer, so I would leave that one to review.

@@ -4,6 +4,8 @@
 
 #include "transport/system_error.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <poll.h>
 #include <sys/timerfd.h>
@@ -14,17 +16,43 @@
 namespace
 {
 
-// A descriptor that becomes readable after this time.
+// Silent below warnings, since a link may open again and again while its PLC is off. The single
+// attempts show with QT_LOGGING_RULES="kvlink.transport.info=true".
+Q_LOGGING_CATEGORY(transportLog, "kvlink.transport", QtWarningMsg)
+
+// problem() keeps the last failure only, and none once a later address has connected.
+// \param left addresses not tried yet
+void logFailedAttempt(const PlcUrl &url, const SocketAddress &address, int error, size_t left)
+{
+    qCInfo(transportLog, "%s: no connection to %s: %s; %zu more to try",
+           qUtf8Printable(url.text()), qUtf8Printable(address.text()),
+           qUtf8Printable(systemErrorText(error)), left);
+}
+
+// \param call the system's call that failed with this error
+void warnOfTimer(const char *call, int error)
+{
+    qCWarning(transportLog, "an attempt to connect has no time limit: %s: %s", call,
+              qUtf8Printable(systemErrorText(error)));
+}
+
+// A descriptor that becomes readable after this time; none, with a warning, if the system has no
+// timer to give.
 Descriptor timerOf(Duration time)
 {
     // A zero duration gives an all-zero it_value, which leaves the timer disarmed; 1500 ms gives
     // tv_sec 1 and tv_nsec 500000000.
     Descriptor timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    if (!timer.isOpen()) {
+        warnOfTimer("timerfd_create", errno);
+        return timer;
+    }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
     itimerspec once = {};
     once.it_value.tv_sec = time_t(seconds.count());
     once.it_value.tv_nsec = long(std::chrono::nanoseconds(time - seconds).count());
-    ::timerfd_settime(timer.number(), 0, &once, nullptr);
+    if (::timerfd_settime(timer.number(), 0, &once, nullptr) != 0)
+        warnOfTimer("timerfd_settime", errno);
     return timer;
 }
 
@@ -124,9 +152,13 @@
         // or refused, or until the caller closes.
         if (m_left > 0)
             m_timer = timerOf(m_attempt);
+        qCInfo(transportLog, "%s: connecting to %s, %zu more after it",
+               qUtf8Printable(m_url.text()), qUtf8Printable(address.text()), m_left);
         return true;
     }
-    m_problem = problemWith(address, errno);
+    const int error = errno; // logging may change it
+    logFailedAttempt(m_url, address, error, m_left);
+    m_problem = problemWith(address, error);
     return false;
 }
 
@@ -143,12 +175,16 @@
         becomeOpen();
         return;
     }
+    logFailedAttempt(m_url, m_addresses[m_current], error, m_left);
     m_problem = problemWith(m_addresses[m_current], error);
     connectNext();
 }
 
 void SocketTransport::becomeOpen()
 {
+    // With UDP this says only which address is used, not that anybody is there.
+    qCInfo(transportLog, "%s: open at %s", qUtf8Printable(m_url.text()),
+           qUtf8Printable(m_addresses[m_current].text()));
     m_timer.reset();
     m_problem.clear();
     m_state = State::Open;
